When a setup is loaded, the Display page takes over its menu timeout and menu transparency values, but only the menu items change. The page does not apply either setting the way it does at start-up, so the old behaviour can stay in force while the menu shows the new values. A grid brightness whose stored word is too large for 32 bits is also clamped wrongly and can end at the minimum. After a load, both menu settings should be in effect, and grid, waveform and backlight brightness should end at the limit nearest to the full stored number.

The load path of this page is `ApplyLoadedValues`. It copies the settings block into the menu with `LoadValues` and then sends the items on one by one. The order is type, grid brightness, waveform brightness, backlight, persistence, colour and colour inversion, followed by `Sync` and the knob flag. `OnMenuTims` and `OnTransparent` do not occur in that sequence, although the block carries a value for both items and `LoadValues` has just put those values into the menu.

`Init` shows what the page considers necessary for the same items. After `OnColor(kApplyKey)` it calls `OnMenuTims(kApplyKey)` and `OnTransparent(kApplyKey)`, and only then `Sync`. The comment there says that these handlers do not sync by themselves, so applying an item and mirroring the items are separate steps. The load path performs the second step for these two items but not the first.

I have to be careful about what `Sync` covers. It calls `SyncMenuToRunInfo`, which copies the bound menu items of the page into their fields. The system state also has dedicated setters, `SetMenuTimeout` and `SetMenuTransparent`, and the two handlers probably use them. That suggests the mirror alone does not carry these settings, but the set of bound items still has to be checked. If it does carry them, calling the handlers only applies the same value twice, which is harmless.

Take a page where the timeout code in force is 3 and transparency is 1, and load a setup that holds 1 and 0 for these items. Under the present lines the menu items become 1 and 0, but neither handler runs, so the state probably still holds 3 and 1. The user sees one setting in the menu and gets another. With both handlers called before `Sync`, the loaded 1 and 0 are applied just as they would be at start-up.

The second weakness is in the same function. Grid brightness is clamped from `ItemValue(item::kGridBright)`, and `ItemValue` casts the low 32 bits of the item to `int32_t`. The block, however, stores each value as a 64-bit word. `IsLoadable` deliberately lets number items out of range pass, on the promise that they are clamped later, so the clamp is the only protection, and it looks at half of the number.

Two words show the effect. The word 4294967295 has the low half 0xFFFFFFFF, which becomes -1 as an `int32_t`, so the present clamp gives 1, the darkest allowed value, for a number that is far too large. The word 0x100000032 has the low half 0x32, so it is accepted as 50, as if nothing were wrong. Read in full, both are above the maximum and should give 100.

I want the full word to be read as signed 64-bit, not unsigned. `SetItemValue` receives values cast from `int32_t`, so a negative number is sign-extended in the block. A word holding -5 gives 1 today and has to keep giving 1. An unsigned comparison, which suits the list items in `IsLoadable`, would turn the same word into 100 and change a result that is already right.

The waveform and backlight items have the same kind of word. Their clamping happens in `OnWaveBright` and `ApplyBacklight`, which probably work on the 32-bit item value as well. I prefer not to depend on that. A small table with the three number items and their limits lets one loop correct all of them directly after `LoadValues`. Grid and waveform use `kBrightnessMin` and `kBrightnessMax`, and backlight uses `kBacklightMin` and `kBacklightMax`.

I considered taking the limits from `kDisplayRanges` instead of a separate table. The present grid clamp already uses the named brightness constants, and the page's header describes them as the value ranges of the number items. Keeping those constants means that an ordinary grid value cannot change its result, whatever the range table holds. The cost is three short rows, which are easy to compare with the header.

Rejecting a block with an oversized number would be another way out, since `IsLoadable` already runs before the values are applied. That would make a setup fail which loads today, because of one brightness. The existing rule is that only list items make a block fail, and I keep it. Only the comment changes, so that it says the clamp uses the whole word.

Running the clamp before `OnType` has a useful side effect. The display type handler syncs the items, and at present it does so while the grid item may still hold an impossible value. With the loop placed first, every call after it reads items that are already within their limits. The grid call can then pass `ItemValue(item::kGridBright)` to the drawer, because by that point the low half is the complete number.

For the two menu settings I want one helper that both `Init` and the load path call, so that the two paths cannot drift apart on this point again. The handlers are public, so a function in the anonymous namespace can take the page by reference, and the class declaration stays as it is. The helper calls timeout first and transparency second, which is the order `Init` has now, and it leaves syncing to its callers.

In the load path the helper belongs after `OnColorInvert` and before `Sync`. The existing order of the hardware and drawer calls stays untouched, and the single final `Sync` still covers everything. `SetFKnobActive` remains the last call. The list items should already be valid by then, because `IsLoadable` refuses a block whose list value exceeds its maximum, and both menu settings are probably list items.

A test should load a block whose timeout and transparency differ from the current state and check `GetMenuTimeout` and `GetMenuTransparent` afterwards. It should also pin the clamp for each of the three number items: -5 gives the minimum, 0x100000032 and 4294967295 give 100, and 50 stays 50. For the backlight the minimum is 10, not 1. A start-up check that `Init` still applies both menu settings guards the shared helper.

@@ -2,9 +2,11 @@
  * Builds the page's menu block, registers the page for the menu and command handlers, and carries
  * its settings from defaults, menu files and setups to the drawer, the system state and the
  * hardware. SetDefault binds and fills the block; Init loads the menu file into it, repairs the
- * values and then sends them out. Much of the sending goes through the menu handlers with
- * kApplyKey, which works on the stored value without changing it by a step. A message passes the
- * recording check and the lifecycle slots before it reaches the menu keys and OnPage.
+ * values and then sends them out. The values of a loaded setup are sent out as well, the menu
+ * timeout and the transparency included, once its number items are within their limits. Much of
+ * the sending goes through the menu handlers with kApplyKey, which works on the stored value
+ * without changing it by a step. A message passes the recording check and the lifecycle slots
+ * before it reaches the menu keys and OnPage.
  */
 #include "pages/display/display_page.h"
 
@@ -43,6 +45,19 @@
 
 constexpr KeyArg kApplyKey{menu_key::kApply, 1, 0};
 
+// A number item and the limits its value from a loaded setup is clamped to.
+struct LoadedNumberLimits {
+    int32_t itemId;
+    int32_t min;
+    int32_t max;
+};
+
+constexpr std::array<LoadedNumberLimits, 3> kLoadedNumbers{
+    LoadedNumberLimits{item::kGridBright, kBrightnessMin, kBrightnessMax},
+    LoadedNumberLimits{item::kWaveBright, kBrightnessMin, kBrightnessMax},
+    LoadedNumberLimits{item::kBackLight, kBacklightMin, kBacklightMax},
+};
+
 constexpr std::array<ParamRecord, 6> kDefaultParams{
     ParamRecord::U8(display_param::kGridBright, 50), ParamRecord::U8(display_param::kWaveBright, 50),
     ParamRecord::U8(display_param::kBackLight, 50),  ParamRecord::U8(display_param::kMenuTims, 3),
@@ -56,9 +71,27 @@
     return LoadLe<uint64_t>(values, static_cast<size_t>(itemId) * 8);
 }
 
-// Only list items can make a block fail. Number items out of range pass and are clamped in
-// ApplyLoadedValues. The comparison is unsigned over all 64 bits, so a negative pattern counts as
-// too large.
+// The value within the limits that is nearest to the stored one. The whole word decides, read as a
+// signed 64-bit number: a negative one gives the minimum, one too large for 32 bits the maximum.
+// The item's 32-bit value would not do, since it drops the upper half and makes 50 of 0x100000032.
+int32_t ClampLoadedNumber(std::span<const uint8_t> values, const LoadedNumberLimits& limits)
+{
+    const int64_t word = static_cast<int64_t>(ValueOf(values, limits.itemId));
+    return static_cast<int32_t>(std::clamp<int64_t>(word, limits.min, limits.max));
+}
+
+// Puts the menu timeout and the menu transparency into effect as their items now say. Start-up and
+// a loaded setup both come through here, so neither can leave one of the two out. The handlers do
+// not sync; the caller does it afterwards.
+void ApplyMenuSettings(TaskForDisplay& page)
+{
+    page.OnMenuTims(kApplyKey);
+    page.OnTransparent(kApplyKey);
+}
+
+// Only list items can make a block fail. Number items out of range pass, and ApplyLoadedValues
+// clamps them by their whole words. The comparison here is unsigned over all 64 bits, so a negative
+// pattern in a list item counts as too large.
 bool IsLoadable(std::span<const uint8_t> values)
 {
     return std::all_of(kDisplayRanges.begin(), kDisplayRanges.end(), [&](const DisplayItemRange& range) {
@@ -111,8 +144,7 @@
     OnType(kApplyKey);
     ApplyBacklight();
     OnColor(kApplyKey);
-    OnMenuTims(kApplyKey);
-    OnTransparent(kApplyKey);
+    ApplyMenuSettings(*this);
     // OnColor, OnMenuTims and OnTransparent do not sync by themselves, and ApplyBacklight may have
     // clamped its item.
     Sync();
@@ -190,13 +222,15 @@
 
 void TaskForDisplay::ApplyLoadedValues(std::span<const uint8_t> values)
 {
-    // The values go into the block first; the calls below read them back item by item, clamp the
-    // brightness values and pass them on.
+    // The values go into the block first, and the number items are clamped there before anything
+    // reads them. The calls below then read the items back one by one and pass them on.
     Menu().LoadValues(block_.get(), values);
+    for (const LoadedNumberLimits& limits : kLoadedNumbers) {
+        const int32_t number = ClampLoadedNumber(values, limits);
+        Menu().SetItemValue(limits.itemId, static_cast<MenuValue>(number));
+    }
     OnType(kApplyKey);
-    const int32_t grid = std::clamp(ItemValue(item::kGridBright), kBrightnessMin, kBrightnessMax);
-    Menu().SetItemValue(item::kGridBright, static_cast<MenuValue>(grid));
-    services_.drawer.SetGridBrightness(grid);
+    services_.drawer.SetGridBrightness(ItemValue(item::kGridBright));
     // Reaches the drawer only if the loaded Color is 0; otherwise OnColor below loads the trace
     // palettes.
     OnWaveBright(kApplyKey);
@@ -204,6 +238,9 @@
     OnPersist(kApplyKey);
     OnColor(kApplyKey);
     OnColorInvert(kApplyKey);
+    // Without this the menu would show the loaded timeout and transparency while the earlier ones
+    // could stay in force. It comes before Sync, as in Init.
+    ApplyMenuSettings(*this);
     Sync();
     services_.state.SetFKnobActive(Menu().HasKnobItem() ? 1 : 0);
 }
